The canvas tests for a turned picture, a line and a line of text look only at pixels. They do not check that the canvas also reports those places through take_changes. The window shows only the reported parts, so a missed one would leave stale pixels on the player's screen while these tests still pass. Have these three cases confirm that whatever they alter is reported. Also cover separate drawings being reported without the space between them, nothing being reported when nothing was drawn since, and successive frames that open with the same scene, including a change of scene.

The cases for the turned picture, the line and the text each draw on a new 800 × 750 canvas and then read pixels back through the back buffer. That proves the drawing is right, but the player sees the back buffer through the window, and the window compares and shows only the squares that take_changes hands on. A drawing operation that painted correctly but marked too small an area would pass every check next to these draws and still leave old pixels on the screen.

The contract in the header is clear enough to test. take_changes says where the back buffer may have changed since it was last asked, and it promises that nothing changed anywhere else. So the property to check is one-sided: a pixel that differs from before must lie in a marked square, while a marked square may well hold pixels that did not change. I do not want to pin the exact set of squares for a turned picture or for text, because that would fix details the contract leaves free, such as how generous the bounds around a glyph are.

This suggests one helper rather than hand-picked coordinates. marks_what_changes copies the back buffer, calls take_changes to discard earlier marks, runs the drawing it is given, and then compares the new back buffer with the copy pixel by pixel. Each differing pixel is counted, and it counts as unmarked if its square is not in the mask. Comparing the whole picture catches a missed edge anywhere, whereas a few chosen points would catch only the errors I thought of.

The order inside the helper matters. back_buffer() settles an opening that has been put off, so I read it before taking the marks, both before and after the drawing. Otherwise a delayed opening could be drawn between the two calls, and its marks would land on the wrong side. The copy has to be a real PixelPicture and not a reference, since the canvas goes on drawing into the same buffer. The mask is used only until the next take_changes call, which is as long as the header keeps it valid.

A comparison like this can also pass for the wrong reason: if the drawing did nothing, there would be no differing pixel and so no unmarked one. The helper therefore fails when nothing changed. It returns a gtest assertion result instead of asserting itself, so a failure is reported at the line of the case that drew, and the turned picture can still add its angle to the message as its neighbouring checks do.

Take the line from (465, 55) to (465, 700) as an example. At present the test finds rgb(228, 228, 228) at rows 55, 300 and 699 and black on both sides, and it would find the same if the canvas had marked only the top of the line. With the helper, the pixel at (465, 699) differs from the copy, and its square, the one starting at (464, 688), must be marked. If it is not, the case fails and says how many of the changed pixels are unmarked.

The one-sided property alone would accept a canvas that marks everything on every call, which would be correct but would defeat the purpose of the mask. So a separate case draws a 10 × 10 picture at (100, 200) and again at (600, 500), and expects marks at both while (400, 350) between them stays unmarked. A second take_changes straight afterwards must be empty. The point between them lies many 16-pixel squares away from either picture, so the check does not depend on how tightly a drawing is bounded.

The riskiest path is probably the start of a frame. The canvas puts off the clear and the whole pictures laid on it, and when a frame opens as the last one did it restores a kept copy, and only where something was drawn over it. The new case draws six frames, each with a clear, a full-size scene and a red line 50 pixels lower than in the frame before. In the second frame the line moves from row 100 to row 150, so both rows differ: one goes back to the scene and the other turns red. Both must be marked, and the pixel checks confirm that the old line is gone.

The fifth frame swaps the day scene for the night one, so a kept opening that no longer applies must not be reused, and the sixth opens on the night scene again. Checking the scene's colour 50 rows above the line covers both, because a stale copy would show the day colour there.

The existing pixel checks stay as they are, since the helper makes the same draw calls with the same arguments. Comparing 600,000 pixels a few times per case is cheap enough for a unit test. TileMask comes in through the canvas header, so no further include is needed.

@@ -32,6 +32,27 @@
     PixelPicture p(w, h, false);
     for (const auto& [x, y, c] : marks) p.row(y)[x] = 0xff000000 | c;
     return p;
+}
+
+// Whether take_changes marks every pixel of the back buffer that `draw` changes; a drawing that
+// changes nothing fails too, for it would show nothing.
+template <class Draw>
+::testing::AssertionResult marks_what_changes(PixelCanvas& canvas, Draw&& draw) {
+    const PixelPicture before = canvas.back_buffer();
+    canvas.take_changes();
+    draw();
+    const PixelPicture& after = canvas.back_buffer();
+    const TileMask& marks = canvas.take_changes();
+    int changed = 0, unmarked = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.row(y)[x] == before.row(y)[x]) continue;
+            ++changed;
+            if (!marks.marked(x, y)) ++unmarked;
+        }
+    if (changed == 0) return ::testing::AssertionFailure() << "the drawing changed no pixel";
+    if (unmarked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unmarked << " of " << changed << " changed pixels are not marked";
 }
 
 TEST(Canvas, UnscaledPictureLandsPixelForPixel) {
@@ -60,7 +81,9 @@
         PixelCanvas canvas(800, 750);
         const ImageHandle p = canvas.add_image(marked_picture(40, 20, {{20, 10, red}, {30, 10, green}}));
         // The picture point is the pixel's centre, so the pixel covers its screen pixel exactly.
-        canvas.draw_image_rotated(400.5, 300.5, 20.5, 10.5, 1.0, c.angle, p, 1, 0);
+        EXPECT_TRUE(marks_what_changes(canvas, [&] {
+            canvas.draw_image_rotated(400.5, 300.5, 20.5, 10.5, 1.0, c.angle, p, 1, 0);
+        })) << c.angle;
         EXPECT_EQ(pixel(canvas, 400, 300), red) << c.angle;
         EXPECT_EQ(pixel(canvas, 400 + c.green_dx, 300 + c.green_dy), green) << c.angle;
     }
@@ -132,7 +155,7 @@
 
 TEST(Canvas, LineIsCrispAndOfExactlyItsColour) {
     PixelCanvas canvas(800, 750);
-    canvas.draw_line(465, 55, 465, 700, rgb(228, 228, 228), 1);
+    EXPECT_TRUE(marks_what_changes(canvas, [&] { canvas.draw_line(465, 55, 465, 700, rgb(228, 228, 228), 1); }));
     for (const int y : {55, 300, 699}) {
         EXPECT_EQ(pixel(canvas, 465, y), rgb(228, 228, 228)) << y;
         EXPECT_EQ(pixel(canvas, 464, y), 0u) << y;
@@ -150,13 +173,47 @@
     canvas.set_font_name("ＭＳ ゴシック");
     canvas.set_font_size(32);
     canvas.set_font_thickness(6);
-    canvas.draw_text(100, 580, rgb(255, 255, 255), "メバル 23 cm");
+    EXPECT_TRUE(marks_what_changes(
+        canvas, [&] { canvas.draw_text(100, 580, rgb(255, 255, 255), "メバル 23 cm"); }));
     int lit = 0;
     for (int y = 580; y < 620; ++y)
         for (int x = 100; x < 400; ++x) lit += pixel(canvas, x, y) != 0;
     EXPECT_GT(lit, 200);
     for (int x = 0; x < 800; ++x) EXPECT_EQ(pixel(canvas, x, 570), 0u) << "text above its top at " << x;
     canvas.draw_text(0, 0, rgb(255, 255, 255), std::string("\xff\xfe broken", 9));  // not UTF-8: no fault
+}
+
+TEST(Canvas, ChangesAreMarkedWhereSomethingWasDrawnAndNotBetween) {
+    PixelCanvas canvas(800, 750);
+    const ImageHandle p = canvas.add_image(marked_picture(10, 10, {{0, 0, red}, {9, 9, green}}));
+    canvas.take_changes();
+    canvas.draw_image(100, 200, p, 1);
+    canvas.draw_image(600, 500, p, 1);
+    const TileMask& marks = canvas.take_changes();
+    EXPECT_TRUE(marks.marked(100, 200));
+    EXPECT_TRUE(marks.marked(109, 209));
+    EXPECT_TRUE(marks.marked(600, 500));
+    EXPECT_FALSE(marks.marked(400, 350));
+    EXPECT_TRUE(canvas.take_changes().empty());  // nothing was drawn since
+}
+
+TEST(Canvas, FramesThatOpenAlikeMarkWhatTheLastOneLeft) {
+    PixelCanvas canvas(800, 750);
+    const Colour day = rgb(90, 140, 200), night = rgb(10, 20, 60);
+    const ImageHandle day_scene = canvas.add_image(PixelPicture(800, 750, true, 0xff000000 | day));
+    const ImageHandle night_scene = canvas.add_image(PixelPicture(800, 750, true, 0xff000000 | night));
+    // Each frame's line is 50 pixels below the last one's; night falls at the fifth frame.
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool dark = frame >= 4;
+        const int y = 100 + 50 * frame;
+        EXPECT_TRUE(marks_what_changes(canvas, [&] {
+            canvas.clear_screen();
+            canvas.draw_image(0, 0, dark ? night_scene : day_scene, 1);
+            canvas.draw_line(100, y, 200, y, red, 1);
+        })) << frame;
+        EXPECT_EQ(pixel(canvas, 150, y), red) << frame;
+        EXPECT_EQ(pixel(canvas, 150, y - 50), dark ? night : day) << frame;  // the last line is gone
+    }
 }
 
 class CanvasFiles : public ::testing::Test {
